The server page tests repeat the same plumbing in each test. Each one fetches the sink, spells out the full `sink.write` call with its context and line kind, and pairs a drain with a read of the console's texts. The text a writer thread produces is also assembled separately in the writing loop and in the expectation, so the two can drift apart. Tidy this up so that a test body shows mainly what is written and what is expected. The checks, the expected values and the lines written must stay as they are. No other file should change.

The three tests in the `ServerPage` fixture follow one pattern: write lines through the sink, drain the queue, look at the console. The fixture supports only the last step, and only partly. Each test begins with `const ServerSink sink = serverPageSink(app.serverPage);`, writes through `sink.write(sink.context, ServerConsoleLine, ...)`, then calls `drainServerLines(app.serverPage)` and immediately afterwards `consoleLines()`. The interesting values, such as `kServerQueueLines + 3` or the text `"x"`, are buried in that repetition.

The context and the kind are the same in all four write calls, so neither tells the reader anything about the case at hand. I keep the sink as a fixture member, filled in `SetUp` once the application has started, and give the fixture a `writeLine` that takes just the text. It takes a `const std::string&`, which suits both the built strings and the literals `"x"` and `"one more"`, and it passes `c_str()` on, so the sink receives the same bytes as before.

The drain needs a little more thought. Whenever a test reads the console's texts, it drains directly beforehand, and a read without that drain would silently return stale content. I therefore fold the drain into the reading helper and rename it `drainedConsoleLines`, so the name says that the call moves lines as well as returning them. Keeping the name `consoleLines` would hide a side effect behind something that sounds like a plain read.

One drain stays as a direct call. In `AFullQueueKeepsTheNewestLines` the line `"one more"` is checked through the captured standard output, and the test has no use for the console's texts at that point. Calling the new helper there would build a vector only to discard it, and it would blur which channel is being checked. A separate `drain()` wrapper would merely rename `drainServerLines(app.serverPage)`, so I do not introduce one.

The fixture's `page` member is used for one purpose: reaching `page->console` and handing it to `consoleData`. That happens in the reading helper, in the check of the line count and in the place where the note test raises `maximumLines`. I replace `page` with a `ConsoleData* console` member set in `SetUp`. The lookup then moves from the moment of use to the end of set-up. That is safe as long as the page keeps the same console and data block for the whole test. The object tree documents the data block as freed with its object, and these tests destroy nothing, so I expect this to hold.

The threaded test has a duplication of its own. The writer lambda builds `"writer " + std::to_string(t) + " line " + std::to_string(i)`, and the expectation further down builds the same text again with `next[t]`. The test also reads the writer's digit from `lines[i][7]`, which depends on that exact wording. I put the wording into one function, `writerLine`, and note beside it that the digit sits at index 7. The position then has an explanation next to the text that determines it.

Sharing a function between the written text and the expected text could weaken a test if the function computed something under test. Here it only formats two integers, and the property being checked is the order in which lines arrive. For example, if writer 2 has already had five lines read back, the present expectation is `"writer 2 line 5"`, and `writerLine(2, 5)` returns that same string. If the queue swapped two lines of writer 2, the comparison would see `"writer 2 line 6"` there and fail, exactly as it does now.

The change that deserves most care is the lambda's capture. At present each thread owns a copy of the sink. With `[this, t]`, all four threads read the fixture's `sink` member instead. The member is assigned in `SetUp`, before any thread exists, and is not written afterwards, so concurrent reads of it are not a data race. I make `writeLine` a const member function to express that. The threads are joined before the drain, so they do not use the fixture after the test body ends. The sink itself is documented as callable from any thread, which remains the property this test exercises.

If `start` fails, `ASSERT_TRUE` returns from `SetUp` before the members are filled, leaving `console` null and the sink empty. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing uses them in that state. The present `page` member relies on the same rule.

The note test shows that the counts are unaffected. It writes `kServerQueueLines + 3` lines, which is 1103 for a queue of 1100, raises `maximumLines` to 2000, and expects `"(3 lines not shown)"` at index 1 and 1102 lines in total. With the helpers, the loop still performs 1103 writes, the limit is still raised before the drain, and the drain still happens once. That order matters, because reading the console too early would drain under the usual limit, so the call to `drainedConsoleLines` has to stay below the assignment.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing assertion keeps its expected value: 121 lines in the threaded test, the newest line at the back in the full-queue test, and exactly `"one more\n"` on standard output. I also adjust the fixture's comment, because it says that the page and the sink come from the server page, and the fixture now holds the console and the sink.

@@ -17,18 +17,25 @@
 // Tests how lines travel from other threads to the console: the sink's write puts a line in a
 // bounded queue, and drainServerLines, called here on the test's own thread, moves the queued
 // lines into the page's console. Each test writes, drains and then checks the console's texts, its
-// line count or the standard output. The fixture starts an application first, because page and
+// line count or the standard output. The fixture starts an application first, because console and
 // sink both come from its server page.
 struct ServerPage : GameFixture {
-    ServerPageData* page = nullptr;
+    ConsoleData* console = nullptr;
+    ServerSink sink;  // only read once SetUp is done, so the writer threads may share it
     void SetUp() override {
         GameFixture::SetUp();
         ASSERT_TRUE(start(gametest::clientConfig(1)));
-        page = serverPageData(app.serverPage);
+        console = consoleData(serverPageData(app.serverPage)->console);
+        sink = serverPageSink(app.serverPage);
     }
-    std::vector<std::string> consoleLines() {
+    // Writes one console line as the server does; callable from any thread.
+    void writeLine(const std::string& line) const {
+        sink.write(sink.context, ServerConsoleLine, line.c_str());
+    }
+    // Moves the queued lines into the console and returns the texts of its lines, oldest first.
+    std::vector<std::string> drainedConsoleLines() {
+        drainServerLines(app.serverPage);
         std::vector<std::string> lines;
-        ConsoleData* console = consoleData(page->console);
         for (int32_t i = 0; i < console->lines.count; ++i) {
             auto* line = static_cast<ConsoleLine*>(console->lines.at(i));
             lines.emplace_back(textBlockData(line->block)->text.text());
@@ -37,23 +44,23 @@
     }
 };
 
+// The text of line i of writer t. The writer's digit stands at index 7, where the test below
+// reads it back.
+std::string writerLine(int t, int i) {
+    return "writer " + std::to_string(t) + " line " + std::to_string(i);
+}
+
 TEST_F(ServerPage, LinesFromOtherThreadsArriveInTheirOrder) {
-    const ServerSink sink = serverPageSink(app.serverPage);
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([sink, t] {
-            for (int i = 0; i < 30; ++i) {
-                const std::string line =
-                    "writer " + std::to_string(t) + " line " + std::to_string(i);
-                sink.write(sink.context, ServerConsoleLine, line.c_str());
-            }
+        writers.emplace_back([this, t] {
+            for (int i = 0; i < 30; ++i) writeLine(writerLine(t, i));
         });
     }
     // Joining first makes sure all 120 lines are written before the single drain. The writers may
     // interleave in any way, so only the order within one writer is checked.
     for (std::thread& w : writers) w.join();
-    drainServerLines(app.serverPage);
-    const std::vector<std::string> lines = consoleLines();
+    const std::vector<std::string> lines = drainedConsoleLines();
     ASSERT_EQ(lines.size(), 121u);  // "local server closed..." and 120 lines
     EXPECT_EQ(lines[0], "local server closed...");
     int next[4] = {0, 0, 0, 0};
@@ -61,42 +68,33 @@
         const int t = lines[i][7] - '0';
         ASSERT_GE(t, 0);
         ASSERT_LT(t, 4);
-        EXPECT_EQ(lines[i], "writer " + std::to_string(t) + " line " + std::to_string(next[t]));
+        EXPECT_EQ(lines[i], writerLine(t, next[t]));
         ++next[t];
     }
 }
 
 TEST_F(ServerPage, AFullQueueKeepsTheNewestLines) {
-    const ServerSink sink = serverPageSink(app.serverPage);
     const int32_t total = kServerQueueLines + 25;
-    for (int32_t i = 0; i < total; ++i) {
-        sink.write(sink.context, ServerConsoleLine, ("line " + std::to_string(i)).c_str());
-    }
-    drainServerLines(app.serverPage);
-    const std::vector<std::string> lines = consoleLines();
+    for (int32_t i = 0; i < total; ++i) writeLine("line " + std::to_string(i));
+    const std::vector<std::string> lines = drainedConsoleLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "line " + std::to_string(total - 1));
     testing::internal::CaptureStdout();
     app.consoleToStandardOutput = true;
-    sink.write(sink.context, ServerConsoleLine, "one more");
+    writeLine("one more");
     drainServerLines(app.serverPage);
     // The exact match also shows that the earlier loss is not reported a second time.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "one more\n");
     // The console keeps its newest 128 lines; the note about the lost ones was printed first.
-    ConsoleData* console = consoleData(page->console);
     EXPECT_EQ(console->lines.count, console->maximumLines);
 }
 
 TEST_F(ServerPage, TheNoteNamesTheLostLines) {
-    const ServerSink sink = serverPageSink(app.serverPage);
-    for (int32_t i = 0; i < kServerQueueLines + 3; ++i) {
-        sink.write(sink.context, ServerConsoleLine, "x");
-    }
+    for (int32_t i = 0; i < kServerQueueLines + 3; ++i) writeLine("x");
     // Raised before draining, because the note is the second line and a console at its usual limit
     // could drop it as newer lines arrive.
-    consoleData(page->console)->maximumLines = 2000;
-    drainServerLines(app.serverPage);
-    const std::vector<std::string> lines = consoleLines();
+    console->maximumLines = 2000;
+    const std::vector<std::string> lines = drainedConsoleLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "(3 lines not shown)");
     // The two extra lines are the one from the start and the note.
